The map event tests leave several documented rules unchecked. Of the variable comparisons a page condition can make, only "differs from" is tested, and no page combines conditions. Fixed and straight-line movement, a parallel list whose page goes away or whose event is retired, and the field host's page lookup and erasing of events are not covered either. Please extend the tests to these cases, together with a few more touch combinations, repeated map changes before a purge, and a map change with two stacked interpreter frames, so that a regression there shows up. Existing checks must stay.

The first page test sets `p2.condition.flags` to `kConditionVariable` and `compare` to 5, which is "differs from". The header for page conditions documents six comparison codes, 0 to 5, with the variable on the left. If codes 1 and 3 were swapped, or the operands exchanged, nothing in that setup would notice, because "differs from" is symmetric. Its operand is also left to the cleared record, and only a comment says that it is 0, so I want it written out as `variableValue = 0`.

For the comparisons I take one event with an unconditional page 1 and a page 2 that depends on variable 3 against the value 5. Each code is tried with the variable at 4, 5 and 6, one value on each side of the bound and one on it. Code 1 (at least) must give pages 1, 2, 2, and code 3 (greater) must give 1, 1, 2. The two differ only at 5, so leaving out the equal value would lose the distinction. The symmetric code 5 gives 2, 1, 2.

Combined conditions need their own test. A chooser that accepts a page as soon as any flagged condition holds would pass every test with a single flag per page. I put switch A, switch B and a variable condition on one page and walk through all eight combinations. With both switches on and the variable at 6 against "at least 7", page 1 must stay active. Only when the variable reaches 7 as well does page 2 win. An any-of chooser would already give page 2 with one switch on.

The touch table has a collision event on the layer above that starts when the party stands on its cell, but no row for that layer stepping toward the party. It has the layer below in that position, which does not start. The layer above should behave the same way, since neither shares the party's layer. A touch-trigger event on the same layer, walking into the party, is missing too, and so is a key-trigger event above the party. All three must not start.

These three rows fit the existing table without touching the loop body. The body asks for `stopCounter == 0` exactly when the event starts, so each new row checks the counter as well. I prefer this to a separate touch test, which would repeat the same setup for three more combinations.

Movement is checked in depth for random walkers, down to the 38 and 76 frame bounds of their waits at frequency three. The fixed, up-down and left-right types have no such test. I do not want to assert their exact waits, because nothing I know of the program gives those numbers for straight walkers. What the movement types do promise is simpler: a fixed event stays on its cell, an up-down walker keeps its column, and a left-right walker keeps its row.

So the movement test watches an event that starts at (5, 4) for 1000 frames and records whether it ever left its column and whether it ever left its row. For left-right movement the expected pair is true and false, for up-down false and true, and for fixed false and false. Checking both halves matters, because a walker that never moves would otherwise pass as one that keeps its line. Each walker's page faces along its line, so the test does not depend on how the first direction is chosen. The party is far away at (0, 0), on neither line.

The parallel test builds a page that calls common event 5 between two comment lines, and counts the host's `commonCalls`. I need the same event in two more tests, so the setup belongs in a small helper on the fixture. That means `MapEvents` becomes a class derived from `EventTest` instead of an alias. `TEST_F` accepts it just the same, and the existing parallel test keeps its checks and the same event at (2, 2).

The first new parallel test puts the page behind switch 1. With the switch off, a frame leaves `commonCalls` at 0. With it on and the pages refreshed, two frames bring the count to 2. With it off again, another frame leaves it at 2. That last step is the important one: a regular interpreter starts its list over when it ends, so an event that went on running its old list after losing the page would reach 3.

The second one is about a map change. The map change test calls `old->Update()` on a retired event, but that event has a comment list and no parallel page, so the call proves little about the interpreter. With a parallel caller, one frame gives a count of 1. After entering the map again, updating the old event must leave it at 1, and the next frame must bring it to 2 through the new event alone. I clear `updated` on the old event first, since a second update in one frame runs nothing anyway and would hide a fault.

The main interpreter's test ends by checking that a decision-key start reaches the frame through `byDecision`. The opposite is not pinned: a frame that always had the flag set would satisfy it. The autorun event's frame is the natural place to check that the flag is false. The same frame should also have `started` set, because that is what lets the event go again when its list ends.

In the map change test the interpreter holds one frame, so checking `TopFrame()->eventId` for 0 cannot tell "detach the top frame" from "detach every frame". With a second frame pushed for the same event, both depths must read 0 and the frame count must stay 2. The check on the top frame stays. Frame depth counts from 1 at the bottom, so the loop runs over 1 and 2.

Retired events also have to survive more than one map change before the purge. With two events in the file, the second entry retires 2 and the third brings the total to 4. `RetireAll` then empties the list and makes it 6, and a purge returns it to 0. An implementation that replaced the retired set at each entry would show 2 after the third entry, which could free an event in the middle of its update. I also check that list positions 0 and 1 are events 1 and 2.

The last test asks the default field host directly, as the `TargetCharacter` checks before it already do. `MapEventPage` must find page 2 even while page 1 is active, so the two pages get lists of different lengths: one comment plus the end line makes 2 lines, and three comments make 4. A missing page or event must give null. `EraseEvent` must make the event inactive until the map is entered again. The header documents these answers, though the default host's handling of a missing event is still worth checking in its source. Finally, the comment at the top names what the tests cover and has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Map events at run time: page choice and page change, starting and touch triggers,
-// random movement waits, parallel pages, the main interpreter's starts and map changes.
+// Map events at run time: page conditions, page choice and page change, starting and touch
+// triggers, random movement waits, fixed and straight-line movement, parallel pages, the main
+// interpreter's starts, map changes and the field host's answers about events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,59 @@
 
 using test::EventTest;
 
-using MapEvents = EventTest;
+class MapEvents : public EventTest {
+public:
+  // An event at (x, y) whose parallel page calls common event 5 once per pass.
+  TLcfEventItem& AddParallelCaller(int32_t x, int32_t y) {
+    TLcfEventItem& e = AddEvent(x, y);
+    Page(e, 1).trigger = kTriggerParallel;
+    Page(e, 1).commands = test::Script({{12410}, {1005, 0, "", {5}}, {12410}, {0}});
+    return e;
+  }
+};
+
+TEST_F(MapEvents, AVariableConditionFollowsItsComparison) {
+  // Whether page 2 is chosen with the variable below, at and above the condition's value.
+  struct Case {
+    int32_t compare;
+    bool below, equal, above;
+  };
+  TLcfEventItem& e = AddEvent(3, 3);
+  TLcfEventCondition& condition = Page(e, 2).condition;
+  condition.flags = kConditionVariable;
+  condition.variableId = 3;
+  condition.variableValue = 5;
+  Enter();
+  for (const Case& c : {Case{0, false, true, false}, Case{1, false, true, true}, Case{2, true, true, false},
+                        Case{3, false, false, true}, Case{4, true, false, false}, Case{5, true, false, true}}) {
+    condition.compare = c.compare;
+    for (int32_t value : {4, 5, 6}) {
+      const bool holds = value < 5 ? c.below : value == 5 ? c.equal : c.above;
+      system_.SetVariable(3, value);
+      state_.events.RefreshAll();
+      EXPECT_EQ(Event(1).PageId(), holds ? 2 : 1) << "compare " << c.compare << " value " << value;
+    }
+  }
+}
+
+TEST_F(MapEvents, APageWithSeveralConditionsNeedsAllOfThem) {
+  TLcfEventItem& e = AddEvent(3, 3);
+  TLcfEventCondition& condition = Page(e, 2).condition;
+  condition.flags = kConditionSwitchA | kConditionSwitchB | kConditionVariable;
+  condition.switchA = 1;
+  condition.switchB = 2;
+  condition.variableId = 3;
+  condition.variableValue = 7;
+  condition.compare = 1;  // at least 7
+  Enter();
+  for (int held = 0; held < 8; ++held) {  // one bit per condition
+    system_.SetSwitch(1, (held & 1) != 0);
+    system_.SetSwitch(2, (held & 2) != 0);
+    system_.SetVariable(3, (held & 4) != 0 ? 7 : 6);
+    state_.events.RefreshAll();
+    EXPECT_EQ(Event(1).PageId(), held == 7 ? 2 : 1) << "held " << held;
+  }
+}
 
 TEST_F(MapEvents, HighestSatisfiedPageWinsAndFollowsTheSwitches) {
   TLcfEventItem& e = AddEvent(3, 3);
@@ -22,6 +75,7 @@
   TLcfEventPageItem& p2 = Page(e, 2);
   p2.condition.flags = kConditionVariable;  // variable 1 differs from 0
   p2.condition.variableId = 1;
+  p2.condition.variableValue = 0;
   p2.condition.compare = 5;
   TLcfEventPageItem& p3 = Page(e, 3);
   p3.condition.flags = kConditionSwitchA;
@@ -101,7 +155,8 @@
   for (const Case& c : {Case{kLayerBelow, kTriggerCollision, true, true}, Case{kLayerAbove, kTriggerCollision, true, true},
                         Case{kLayerSame, kTriggerCollision, true, false}, Case{kLayerBelow, kTriggerTouch, true, false},
                         Case{kLayerSame, kTriggerCollision, false, true}, Case{kLayerBelow, kTriggerCollision, false, false},
-                        Case{kLayerSame, kTriggerKey, false, false}}) {
+                        Case{kLayerSame, kTriggerKey, false, false}, Case{kLayerAbove, kTriggerCollision, false, false},
+                        Case{kLayerSame, kTriggerTouch, false, false}, Case{kLayerAbove, kTriggerKey, true, false}}) {
     file_->events.Clear();
     TLcfEventItem& e = AddEvent(3, 3);
     TLcfEventPageItem& page = Page(e, 1);
@@ -171,12 +226,38 @@
   EXPECT_EQ(*std::max_element(thresholds.begin(), thresholds.end()), 76);
 }
 
+TEST_F(MapEvents, FixedEventsStayAndStraightWalkersKeepTheirLine) {
+  struct Case {
+    uint8_t moveType;
+    uint8_t direction;
+    bool leavesColumn;
+    bool leavesRow;
+  };
+  for (const Case& c : {Case{kMoveFixed, kDirDown, false, false}, Case{kMoveUpDown, kDirUp, false, true},
+                        Case{kMoveLeftRight, kDirRight, true, false}}) {
+    file_->events.Clear();
+    TLcfEventPageItem& page = Page(AddEvent(5, 4), 1);
+    page.moveType = c.moveType;
+    page.direction = c.direction;
+    page.moveFrequency = 3;
+    page.moveSpeed = 6;
+    Enter();
+    bool leftColumn = false;
+    bool leftRow = false;
+    for (int frame = 0; frame < 1000; ++frame) {
+      Frame();
+      if (Event(1).x != 5) leftColumn = true;
+      if (Event(1).y != 4) leftRow = true;
+    }
+    EXPECT_EQ(leftColumn, c.leavesColumn) << "move type " << int{c.moveType};
+    EXPECT_EQ(leftRow, c.leavesRow) << "move type " << int{c.moveType};
+  }
+}
+
 TEST_F(MapEvents, AParallelPageRunsOnePassPerFrame) {
   test::TestHost host;
   host.commons[5] = test::Comments(0);
-  TLcfEventItem& e = AddEvent(2, 2);
-  Page(e, 1).trigger = kTriggerParallel;
-  Page(e, 1).commands = test::Script({{12410}, {1005, 0, "", {5}}, {12410}, {0}});
+  AddParallelCaller(2, 2);
   TLcfEventItem& empty = AddEvent(4, 4);  // only its end line: starts and ends each frame
   Page(empty, 1).trigger = kTriggerParallel;
   Enter();
@@ -189,6 +270,44 @@
     EXPECT_EQ(Event(1).scripter.TopFrame()->eventId, 1);
     EXPECT_EQ(Event(2).scripter.FrameCount(), 1u);
   }
+}
+
+TEST_F(MapEvents, AParallelListRunsOnlyWhileItsPageIsActive) {
+  test::TestHost host;
+  host.commons[5] = test::Comments(0);
+  TLcfEventItem& e = AddParallelCaller(2, 2);
+  Page(e, 1).condition.flags = kConditionSwitchA;
+  Page(e, 1).condition.switchA = 1;
+  Enter();
+  Frame();
+  EXPECT_EQ(host.commonCalls, 0);
+
+  system_.SetSwitch(1, true);
+  state_.events.RefreshAll();
+  Frame();
+  Frame();
+  EXPECT_EQ(host.commonCalls, 2);
+
+  system_.SetSwitch(1, false);
+  state_.events.RefreshAll();
+  Frame();
+  EXPECT_EQ(host.commonCalls, 2);
+}
+
+TEST_F(MapEvents, ARetiredParallelEventRunsNoMore) {
+  test::TestHost host;
+  host.commons[5] = test::Comments(0);
+  AddParallelCaller(2, 2);
+  Enter();
+  Frame();
+  EXPECT_EQ(host.commonCalls, 1);
+  TLcfgEventItem* old = &Event(1);
+  Enter();
+  old->updated = false;  // else the update would do nothing anyway
+  old->Update();
+  EXPECT_EQ(host.commonCalls, 1);
+  Frame();
+  EXPECT_EQ(host.commonCalls, 2);  // the new event's pass
 }
 
 TEST_F(MapEvents, StartedEventsRunOnTheMainInterpreterAndAreLetGo) {
@@ -222,6 +341,8 @@
   main.RunFrame();
   ASSERT_TRUE(main.IsRunning());
   EXPECT_EQ(main.TopFrame()->eventId, 1);
+  EXPECT_TRUE(main.TopFrame()->started);
+  EXPECT_FALSE(main.TopFrame()->byDecision);  // autorun, not the decision key
   EXPECT_FALSE(Event(1).started);
   EXPECT_TRUE(state_.map.MainEventRunning());
   std::vector<int32_t> ran;
@@ -250,6 +371,7 @@
   TLcfgEventItem* old = &Event(1);
   TLcfgScripter& main = state_.scripter;
   main.PushCall(test::Comments(1), 1).started = true;
+  main.PushCall(test::Comments(1), 1);  // a list the event called
 
   Enter();  // the party entered a map (here the same file again)
   EXPECT_EQ(state_.events.RetiredCount(), 1u);
@@ -257,6 +379,8 @@
   EXPECT_FALSE(old->HasPage());  // the retired event is still there, page-less and stopped
   EXPECT_TRUE(old->scripter.stopped);
   EXPECT_EQ(main.TopFrame()->eventId, 0);
+  ASSERT_EQ(main.FrameCount(), 2u);
+  for (size_t depth : {1u, 2u}) EXPECT_EQ(main.Frame(depth).eventId, 0) << "depth " << depth;
   old->Update();  // harmless
   state_.events.Purge();
   EXPECT_EQ(state_.events.RetiredCount(), 0u);
@@ -272,5 +396,46 @@
   EXPECT_THROW(ScripterHost().Field().TargetCharacter(10005, frame), Error);
 }
 
+TEST_F(MapEvents, RetiredEventsAreKeptOverSeveralMapChangesUntilPurge) {
+  AddEvent(3, 2);
+  AddEvent(5, 2);
+  Enter();
+  EXPECT_EQ(&state_.events.Item(0), &Event(1));
+  EXPECT_EQ(&state_.events.Item(1), &Event(2));
+  Enter();
+  EXPECT_EQ(state_.events.RetiredCount(), 2u);
+  Enter();
+  EXPECT_EQ(state_.events.RetiredCount(), 4u);
+
+  state_.events.RetireAll();
+  EXPECT_EQ(state_.events.Count(), 0u);
+  EXPECT_EQ(state_.events.RetiredCount(), 6u);
+  EXPECT_THROW(state_.events.ItemById(1), Error);
+  state_.events.Purge();
+  EXPECT_EQ(state_.events.RetiredCount(), 0u);
+}
+
+TEST_F(MapEvents, TheFieldHostFindsPagesAndErasesAnEventUntilTheNextMapChange) {
+  TLcfEventItem& e = AddEvent(3, 2);
+  Page(e, 1).commands = test::Comments(1);
+  Page(e, 2).commands = test::Comments(3);
+  Page(e, 2).condition.flags = kConditionSwitchA;  // off: page 1 is the active one
+  Page(e, 2).condition.switchA = 1;
+  Enter();
+  TFieldHost& field = ScripterHost().Field();
+  ASSERT_NE(field.MapEventPage(1, 1), nullptr);
+  ASSERT_NE(field.MapEventPage(1, 2), nullptr);
+  EXPECT_EQ(field.MapEventPage(1, 1)->lines.size(), 2u);
+  EXPECT_EQ(field.MapEventPage(1, 2)->lines.size(), 4u);
+  EXPECT_EQ(field.MapEventPage(1, 3), nullptr);
+  EXPECT_EQ(field.MapEventPage(2, 1), nullptr);
+
+  EXPECT_TRUE(field.MapEventActive(1));
+  field.EraseEvent(1);
+  EXPECT_FALSE(field.MapEventActive(1));
+  Enter();
+  EXPECT_TRUE(field.MapEventActive(1));
+}
+
 }  // namespace
 }  // namespace qav
